When several shards of a run are absent from OUT_DIR, `emap merge` names just the lowest one. Whoever reruns that shard and merges again learns of the next one only then, once per gap. The refusal should give the complete set of missing shards at once, compactly enough to stay readable for a large array. A merge with a single missing shard should keep today's message.

The check walks `k` from 0 to `first.count - 1` and calls `refuse` at the first index that `shards` does not contain. `refuse` presumably ends the process there, because the code after the loop relies on the whole set being present. The message is therefore built from that one `k`, although `shards` already holds everything needed to name the others. If a cluster kills several array tasks, the user has to compare the folder with 0 to N-1 by hand, or repeat the merge once per gap.

I keep the existing sentence as the start of the message, because scripts or tests may match on it, and it names a concrete file to look for. When more than one shard is missing, I append the number missing and their indices. That number is `first.count` minus `shards.size()`. This holds as long as each key lies between 0 and `first.count - 1`, which `parse_shard_record` probably enforces but which still has to be checked. With one missing shard the suffix would only repeat the sentence, so the text stays exactly as it is.

For the indices I write runs of neighbours as ranges, in the syntax of a Slurm `--array` list, because a plain enumeration gets unwieldy when half of a large array is absent. Whether the user can paste the list straight into a resubmission depends on how the batch maps task numbers to K, so the message does not promise that. I could collect the indices inside the existing loop, but then it would have to run on to N and look up every index. The map iterates in ascending key order, so `missing_indices` can read the gaps between consecutive keys, plus the gap after the last key. Its work then depends on the records found and not on the N that they claim.

Take N = 8 with records 0, 2, 3 and 7 in a folder `out`. Today the message is "shard 1 of 8 is missing: no shard.1-of-8.txt in out". With the new lines the same text continues with "; 4 shards are missing: 1,4-6". The gap before key 2 gives "1", the gap before key 7 gives "4-6", and the final gap from 8 to 8 is empty. If only shard 5 is absent, one shard is missing, so the message ends after the folder name in both cases.

Tests should pin both of these messages, and also gaps at either end. With N = 4 and only record 2 present, the list has to read "0-1,3", which covers a leading gap, a trailing gap and a range of two. A complete folder must still pass the check without any message from it. The accepted folders do not change, since the condition for refusing is still an index without a record.

@@ -105,6 +105,26 @@
   std::size_t next_row[table_count] = {};
   std::size_t next_entry = 0;
 };
+
+// The indices from 0 to count-1 that have no record, ascending, neighbours joined into ranges as
+// in a Slurm --array list: with count 8 and records 0, 2, 3 and 7 it is "1,4-6".
+std::string missing_indices(const std::map<int, ShardTables>& shards, int count) {
+  std::string list;
+  // Appends the indices from `from` up to, not including, `to`; nothing when there are none.
+  const auto append_gap = [&list](int from, int to) {
+    if (from >= to) return;
+    if (!list.empty()) list += ',';
+    list += std::to_string(from);
+    if (to - from > 1) list += "-" + std::to_string(to - 1);
+  };
+  int next = 0;
+  for (const auto& shard : shards) {
+    append_gap(next, shard.first);
+    next = shard.first + 1;
+  }
+  append_gap(next, count);
+  return list;
+}
 
 }  // namespace
 
@@ -175,13 +195,19 @@
   }
   if (error) refuse("cannot read folder " + folder.string() + ": " + error.message());
   if (shards.empty()) refuse("no shard records (shard.K-of-N.txt) in " + folder.string());
-  // Every index from 0 to N-1 must have a record.
+  // Every index from 0 to N-1 must have a record. The refusal names the first without one and,
+  // when there are more, lists them all, so that they can be rerun together.
   for (int k = 0; k < first.count; ++k) {
-    if (shards.count(k) == 0) {
-      refuse("shard " + std::to_string(k) + " of " + std::to_string(first.count) +
-             " is missing: no " + shard_record_file_name({k, first.count, true}) + " in " +
-             folder.string());
-    }
+    if (shards.count(k) != 0) continue;
+    std::string message = "shard " + std::to_string(k) + " of " + std::to_string(first.count) +
+                          " is missing: no " + shard_record_file_name({k, first.count, true}) +
+                          " in " + folder.string();
+    const int missing = first.count - static_cast<int>(shards.size());
+    if (missing > 1) {
+      message += "; " + std::to_string(missing) +
+                 " shards are missing: " + missing_indices(shards, first.count);
+    }
+    refuse(message);
   }
 
   // Every recording of the run in exactly one shard, the one its place modulo N names.
